The cost calculator refuses a price typed the way prices are normally written. A cost per bag of "$40.00" or a cost per can of "$1,234.50" brings up the message asking for a numerical value, although the calculator itself writes the cost per day with a "$". Let both cost boxes take a leading "$" and commas that group thousands, and work with the amount meant. A minus before the "$" should be refused as a negative cost. Misplaced commas such as "12,50" must still be refused, and prices accepted today must give the same results.

Both columns start by asking NumText::IsNumeric about the raw text of the cost box, in.UnitCost in dry and in.UnitCostCan in canned. That test is strict: the whole text must be one plain number, and its own description lists "1,000" among the texts that are not numeric. A "$" in front fails for the same reason. So "$40.00" ends as Refusal::CostNotNumeric and "$1.75" in the can column as Refusal::CanCostNotNumeric, although nobody could misread either amount.

This is awkward because the calculator writes money in exactly that notation. The currency patterns passed to costText are "$#0.00" for the bag and "$#,###.00" for the cans, and the comment on costText explains that the "$" and the thousands separators are dropped again before the figure is read back. The output side therefore already copes with this form, while the input side rejects it. The window hands over the text of its boxes as it stands and puts the focus back on the field of a refusal, so the user has to retype a price that was perfectly clear.

The obvious shortcut is to do to the input what costText does to its own output, which is to remove every "$" and every comma. That is safe for a text that a known pattern has just produced, but not for something a person typed. "12,50" is how much of the world writes twelve and a half, and blind removal would turn it into 1250 and give a daily cost a hundred times too high, with no warning. A refusal is far better than a wrong figure, so a comma may only be taken out when it really separates thousands.

Loosening NumText::IsNumeric is the other candidate, and I rule it out. It is a shared test for entry fields, and its documented contract excludes "1,000", so other forms probably rely on that. Switching to NumText::Val alone would not help either: it reads up to the first character that cannot continue the number, so "$40" would read as 0 and "1,234.50" as 1. The notation belongs to prices, and this calculator has two price boxes, so the handling belongs here, in a helper next to costText.

The helper, priceText, takes the typed text and returns a text that the existing checks can judge. If the text is already numeric, it comes back untouched, so "40", " 1.75 " or "1e3" take the same path as today, and neither their values nor their refusals can shift. If the text cannot be understood as a price, it also comes back as typed. IsNumeric then rejects it just as it does now, with the same refusal. This way priceText needs no error value of its own, and the order of the checks stays where it is.

For everything else the helper trims the text, notes a leading minus, takes off one "$" with any blanks behind it, and then insists that a digit or a decimal point comes next. That last condition keeps odd input out: "$" alone, "$$5" and "$-5" all go back as typed and are refused as not numeric. Trailing text needs no special care, because "$12kg" becomes "12kg" and still fails IsNumeric in the column.

The sign deserves a decision. "-$5" is a recognisable negative price, and today it gets the message for something that is not a number. With the minus put back in front of the bare amount it becomes "-5", so the sign check answers with NegativeCost in the dry column and NegativeCanCost in the canned one. That is the more useful message, and it is the one that a plain "-5" already gets. It is also a visible change of refusal for that input, so it has to be intended and not a side effect.

The comma rule sits in its own function, commasGroupThousands. The part before the decimal point must start with a group of one to three digits, and every group after a comma must have exactly three. A comma after the point is rejected. "1,234.50" and "12,345" pass, while "12,50", "1234,567", ",500" and "1,,000" do not. I write it as a small loop over characters that counts digits, because the rule is then readable in order and needs no pattern to decipher and no further include.

The digit comparison goes against '0' and '9' directly and does not use QChar::isDigit, which also accepts digits of other scripts. The strict comparison keeps the new path to the ordinary digits in which the documented number texts are written.

In dry, a cost of "$40.00" currently stops at the first check, and the result carries only CostNotNumeric. With the new helper, bagPrice is "40.00". Given a bag whose shown day count is 33.3, the division gives about 1.2012, the pattern "$#0.00" writes "$1.20", and r.cost becomes " 1.2". That is precisely what a typed "40.00" gives for the same bag.

In canned, "$1,234.50" for a can is refused now as CanCostNotNumeric. Afterwards canPrice is "1234.50", and with 2 cans a day the product is 2469. The pattern "$#,###.00" writes that as "$2,469.00", and costText reads it back as " 2469". With "12,50" in the same box, priceText returns the text unchanged and the refusal remains CanCostNotNumeric, as it is today.

Each column must use the cleaned text in all three places where the price is read: the numeric test, the sign test and the multiplication or division. Missing the last one would be the nastiest mistake, since Val on the raw "$40.00" gives 0 and the user would see a free bag. I therefore compute bagPrice and canPrice once at the top of each calculation and let all three readings use the local. The call stays inside reportingOverflow, so a price too large to read is still reported with the calculators' own message.

The quantity boxes stay strict. A "$" means nothing in a bag size or a number of cans, and the canned sentence repeats in.CansSold exactly as typed, so a tolerant reading there would raise separate questions about what to print. The price never appears in the sentences in its typed form, so only the computed cost reaches r.text. The overview comment at the top says that the boxes are checked for being numbers, and it needs a sentence on the two price boxes to remain a fair summary.

A test should pin down that "$40.00" and "40.00" give equal days, cost and text in the dry column, and that "$1,234.50" matches "1234.50" in the canned one. It should check that "-$5" gives the negative refusal in both columns, and that "12,50", "1,2345", "$" and "$-5" are still refused as not numeric. One more case is worth having: a "$" price together with a non-numeric quantity must report the quantity, which shows that the price has passed its check and that the order of the refusals holds.

@@ -1,7 +1,9 @@
 /*
  * Works out how long a bag or a number of cans lasts and what a day costs, from the boxes' texts.
  * Each column checks every box for being a number before it checks any sign, and stops at the
- * first problem. Day counts are rounded through kDaysPattern and costs through a currency pattern,
+ * first problem. The two price boxes may also be typed as money, with a leading "$" and commas
+ * between the thousands; priceText takes these out before the checks, and the other boxes take
+ * plain numbers only. Day counts are rounded through kDaysPattern and costs through a currency pattern,
  * both read back as blank-led text. Both columns run inside reportingOverflow, so an overflow is
  * reported with the calculators' own message.
  */
@@ -24,6 +26,66 @@
     // finite() turns an infinite or NaN count into an overflow before rounding; e.g. 25 kg at 750
     // gm a day gives 33.333, shown as 33.3.
     return NumText::Str(NumText::RoundBy(DietNumbers::finite(days), kDaysPattern));
+}
+
+// Whether the commas of an unsigned amount all separate thousands: a group of one to three digits,
+// then groups of exactly three, and no comma after the decimal point. "1,234.50" does; "12,50",
+// "1234,567" and "1.5,000" do not.
+bool commasGroupThousands(const QString &amount)
+{
+    if (amount.section(QLatin1Char('.'), 1).contains(QLatin1Char(',')))
+        return false;
+
+    const QString whole = amount.section(QLatin1Char('.'), 0, 0);
+    int digits = 0;          // digits of the group being read
+    bool afterComma = false; // the group being read follows a comma
+    for (const QChar c : whole) {
+        if (c == QLatin1Char(',')) {
+            const bool complete = afterComma ? digits == 3 : (digits >= 1 && digits <= 3);
+            if (!complete)
+                return false;
+            afterComma = true;
+            digits = 0;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return afterComma && digits == 3;
+}
+
+// The text of a price box as a plain number: "$40.00" gives "40.00", "$1,234.50" gives "1234.50"
+// and "-$5" gives "-5". A text that is numeric already, or that is no price, comes back as typed,
+// so the columns' own checks accept or refuse it.
+QString priceText(const QString &typed)
+{
+    if (NumText::IsNumeric(typed))
+        return typed;
+
+    QString amount = typed.trimmed();
+    const bool negative = amount.startsWith(QLatin1Char('-'));
+    if (negative)
+        amount.remove(0, 1);
+    if (amount.startsWith(QLatin1Char('$')))
+        amount = amount.mid(1).trimmed();
+
+    // The amount itself must follow: a lone "$", a second "$" or a sign after it is no price.
+    if (amount.isEmpty())
+        return typed;
+    const QChar first = amount.at(0);
+    if (first != QLatin1Char('.') && (first < QLatin1Char('0') || first > QLatin1Char('9')))
+        return typed;
+
+    if (amount.contains(QLatin1Char(','))) {
+        // "12,50" may mean 12.5, so it is left to be refused and not read as 1250.
+        if (!commasGroupThousands(amount))
+            return typed;
+        amount.remove(QLatin1Char(','));
+    }
+    if (negative)
+        amount.prepend(QLatin1Char('-'));
+    return amount;
 }
 
 // A cost formatted with a currency pattern and read back: the "$" the pattern
@@ -124,16 +186,18 @@
     // comes out with the kTooLarge text.
     return DietNumbers::reportingOverflow([&] {
         Result r;
+        // Every reading of the price below uses this text, not the box's own.
+        const QString bagPrice = priceText(in.UnitCost);
         // A non-numeric box is reported before a negative or zero one, even when it comes later in
         // the column; the first problem found is the one reported.
-        if (!NumText::IsNumeric(in.UnitCost))
+        if (!NumText::IsNumeric(bagPrice))
             r.refusal = Refusal::CostNotNumeric;
         else if (!NumText::IsNumeric(in.UnitSizeBag))
             r.refusal = Refusal::BagSizeNotNumeric;
         else if (!NumText::IsNumeric(in.HowMuchFed))
             r.refusal = Refusal::DryFedNotNumeric;
         // A price may be 0 (a free sample); no price, bag or amount is below it.
-        else if (NumText::Val(in.UnitCost) < 0)
+        else if (NumText::Val(bagPrice) < 0)
             r.refusal = Refusal::NegativeCost;
         else if (NumText::Val(in.UnitSizeBag) <= 0)
             r.refusal = Refusal::NoBagSize;
@@ -156,7 +220,7 @@
             r.days.clear();
             return r;
         }
-        r.cost = costText(NumText::Val(in.UnitCost) / shownDays, QStringLiteral("$#0.00"));
+        r.cost = costText(NumText::Val(bagPrice) / shownDays, QStringLiteral("$#0.00"));
         r.text = QStringLiteral("This bag will last you ") + r.days + QStringLiteral(" days.") + kCrLf +
                  costSentence(r.cost);
         return r;
@@ -167,13 +231,15 @@
 {
     return DietNumbers::reportingOverflow([&] {
         Result r;
-        if (!NumText::IsNumeric(in.UnitCostCan))
+        // As in the dry column, the price may be typed as money; the cans are plain numbers.
+        const QString canPrice = priceText(in.UnitCostCan);
+        if (!NumText::IsNumeric(canPrice))
             r.refusal = Refusal::CanCostNotNumeric;
         else if (!NumText::IsNumeric(in.CansSold))
             r.refusal = Refusal::CansSoldNotNumeric;
         else if (!NumText::IsNumeric(in.HowMuchFedCans))
             r.refusal = Refusal::CansFedNotNumeric;
-        else if (NumText::Val(in.UnitCostCan) < 0)
+        else if (NumText::Val(canPrice) < 0)
             r.refusal = Refusal::NegativeCanCost;
         else if (NumText::Val(in.CansSold) <= 0)
             r.refusal = Refusal::NoCansSold;
@@ -196,7 +262,7 @@
         }
         // e.g. 2 cans a day at 1.75 cost 3.50, giving " 3.5"; costText strips the comma the
         // pattern writes for larger sums.
-        r.cost = costText(perDay * NumText::Val(in.UnitCostCan), QStringLiteral("$#,###.00"));
+        r.cost = costText(perDay * NumText::Val(canPrice), QStringLiteral("$#,###.00"));
         // CansSold goes in as typed, not blank-led, while the day count keeps its leading blank.
         r.text = in.CansSold + QStringLiteral(" cans will last you ") + r.days + QStringLiteral(" days.") + kCrLf +
                  costSentence(r.cost);
